When a sprite is given a name the atlas does not have, the log only repeats that name. A one-letter slip or wrong capital is easy to overlook there, and the sprite simply draws nothing. The line should also mention the most similar name that the atlas does have, if one is reasonably close. Its present wording should stay at the front, still once per missing name.

Sprite::setSpriteName stores whatever name it is given, even one the atlas lacks. For a non-empty unknown name it logs "sprite not in the atlas: " followed by that name, and the static set reported limits this to one line per name. The line tells me that a lookup failed, but not what the caller probably meant. At that moment Atlas::main() is at hand, and its sprites() map holds every valid name, so the useful half of the answer is available and unused.

I want the similarity measured by single-character edits: insertions, removals and replacements. A comparison that only ignores case would catch "White" for "white" but miss "whte", and a prefix match would miss a slip in the first letter. The cost is a pass over the whole atlas, which is acceptable because it belongs inside the reported.insert branch and so runs once per missing name. Many cells sharing one bad name still pay for it once. The helper can stay local to this source file, since no other code needs it. It does need a few more standard headers, mainly numeric for std::iota and vector for the working row.

A suggestion that is too far off is worse than none, so I limit the distance to a third of the missing name's length, using integer division. A name of one or two characters therefore gets no suggestion, because almost any other short name would be one edit away. Names of three to five characters allow one edit, and names of six to eight allow two. When two candidates are equally near, the strict comparison keeps the first in the map's order, so the line does not vary between runs. An empty atlas yields no candidate, and the line then reads exactly as it does today.

Suppose the atlas contains "white", which the game's advert code does pass to setSpriteName, and nothing nearer. Today "whte" logs "sprite not in the atlas: whte". With the change it logs "sprite not in the atlas: whte (closest name: white)", since the distance is 1 and the limit for four characters is 4 / 3, which is 1. A name such as "zzzz" is at least four edits from "white", so if no other entry is within one edit, its line stays as it is now.

The suggestion goes after the existing text, so anything that searches the log for the old wording plus the name still matches; a comparison against the complete line would notice the suffix, and I should check that no test makes one. The unknown name is still what gets stored, and touch() still follows, so the suggestion never changes which sprite is drawn. A test should pin down a near miss that gets the suffix, a distant name that gets none, a two-character name that gets none, and a second sprite with the same bad name adding no further line. Each case needs its own name, because reported lasts for the whole process.

@@ -9,7 +9,11 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/io/log.h"
@@ -54,6 +58,38 @@
     if (const auto* p = g->getComponent<Panel>()) a *= p->alpha;
   return a;
 }
+
+namespace {
+
+// The atlas name the fewest single-character edits (insert, remove, replace) away from `name`;
+// empty when none is within a third of its length. Of equally near names the first in order wins.
+std::string closestSpriteName(const std::string& name) {
+  std::string best;
+  std::size_t bestCost = name.size() / 3 + 1;
+  std::vector<std::size_t> row;
+  for (const auto& entry : Atlas::main().sprites()) {
+    const std::string& candidate = entry.first;
+    // After step i, row[j] is the cost of turning name's first i characters into candidate's first j.
+    row.resize(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < bestCost) {
+      bestCost = row.back();
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Sprite::setSpriteName(const std::string& name) {
   if (name == spriteName_) return;
@@ -62,7 +98,10 @@
   // missing name log a single line; an empty name logs none.
   if (!name.empty() && !Atlas::main().has(name)) {
     static std::set<std::string> reported;
-    if (reported.insert(name).second) log("sprite not in the atlas: " + name);
+    if (reported.insert(name).second) {
+      const std::string closest = closestSpriteName(name);
+      log("sprite not in the atlas: " + name + (closest.empty() ? "" : " (closest name: " + closest + ")"));
+    }
   }
   touch();
 }
